After a pause in drawing, stale layer thumbnails are rebuilt a few blocks per call, strictly in list order. The layer the user is working on therefore waits for every stale layer ahead of it, and in a long list even for layers that are already up to date. That is the thumbnail the user is most likely to look at. Please bring the active layer's thumbnail up to date first, then those of the layers that contain it, and then the rest in list order. The block limit per call must stay, and layers outside the given list must still get no thumbnail.

Once the pause has elapsed, `Update` walks `vLayers` from `m_idxNext` upwards. One call composes at most `BLOCKS_AT_ONCE` (8) stale blocks and looks through at most `LAYERS_AT_ONCE` (64) layers. When the block budget runs out, `m_idxNext` stays on the current layer and the next call resumes there. The comment at the top of the file says that the scan restarts whenever the canvas change count or the layer list changes. So after each stroke the walk begins again, and nothing in it considers which layer was drawn on.

The delay follows directly from that order. Take 200 layers that are all current except the active one at index 150. The first call passes indices 0 to 63, the second 64 to 127, and only the third reaches 150, although there is almost nothing to compose. It is worse when many layers are stale. With 40 independent layers of 4 stale blocks each and index 30 active, 120 blocks come before it, so its thumbnail is made in the sixteenth call.

I want the active layer to come first, followed by the layers that it lies in. Those belong to the same need, because a layer's picture contains its children, so drawing on a child makes the enclosing thumbnails stale too. The canvas defines its active layer as the current child of the current child, from the root down. Following `GetActiveChild` from `GetRoot()` therefore yields the whole chain, and reversing it puts the innermost layer first. That is cheaper than calling `FindParentOf` at every level, which would search the tree again each time. Starting with the innermost layer also means that its tiles are probably ready when an enclosing layer is composed.

The obvious alternative is to begin the walk at the active layer's index and wrap around. That would make `m_idxNext` depend on a starting point that has to survive between calls. If the user selected another layer halfway through, the starting point would move and some layers could be skipped. I prefer to visit the active chain at the start of each call and leave the walk through the list as it is. When the walk later reaches a layer of the chain, that layer has no stale block left and passes without spending any of the block budget. A selection made during the walk simply takes effect in the next call.

Both passes need the same treatment of a layer, so the loop body becomes a local lambda, `refresh`, which returns false when the block budget is spent before the layer is complete. Both passes share `nBlocks`, so a call still composes at most 8 blocks for both together. If the chain itself exhausts the budget, `Update` returns true without touching `m_idxNext`, and the next call carries on with the chain.

The chain must not count against `LAYERS_AT_ONCE`. If it did, a chain of 64 or more nested layers would use up the whole allowance in every call, `m_idxNext` would never advance, and `Update` would return true forever. Left uncounted, the chain is still bounded by the nesting limit of 256, and current layers in it cost only a check. The comment on the constant has to mention this exception.

Two cases need a guard. A layer of the chain may be absent from `vLayers`, and the contract covers only the layers that were passed in, so such a layer is skipped. Once the walk is complete, the method should return false at once, as it effectively does now, instead of examining the chain on every idle call. An early return on `m_idxNext >= vLayers.size()` does that and also covers an empty list. Without an active layer the chain is empty, and only the list walk remains.

With the new order, the layer at index 150 gets its thumbnail in the first call after the pause. In the example of 40 layers, the first call composes the 4 blocks of index 30 and the 4 blocks of index 0, and then returns true at index 1. The total is still 160 blocks, so the twentieth call still finishes the work and returns false.

A test should make several layers stale, activate a late one, and check that `Get` returns its thumbnail after one call past the pause. Further cases are a nested active layer, a selection changed between two calls, and an active layer missing from the list. Each should end with `Update` returning false and a thumbnail for every listed layer that is entitled to one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each layer's last copied thumbnail and fills them in small steps during idle time. Update
  * restarts its scan whenever the canvas change count or the layer list changes, and waits PAUSE_MS
- * after that. It then composes at most BLOCKS_AT_ONCE stale blocks and visits at most
- * LAYERS_AT_ONCE layers per call, resuming at m_idxNext. Clean drops the entries of deleted
- * layers.
+ * after that. Until the scan is complete, each call first looks after the active layer and those
+ * that it lies in, then visits at most LAYERS_AT_ONCE layers in list order, resuming at m_idxNext.
+ * Both together compose at most BLOCKS_AT_ONCE stale blocks per call. Clean drops the entries of
+ * deleted layers.
  */
 #include "core/Panels/LayerThumbnails.h"
 
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr int BLOCKS_AT_ONCE = 8;  ///< composed in one call: about a millisecond
-constexpr int LAYERS_AT_ONCE = 64; ///< looked through in one call
+constexpr int LAYERS_AT_ONCE = 64; ///< looked through in one call, beside the active ones
 
 bool HasThumbnail(const CLayerBuffer& layer) {
     const bool bVector = dynamic_cast<const CVectorLayerBuffer*>(&layer) != nullptr;
     // A layer gets a thumbnail when it is clipping and is either visible or not a vector layer.
     return layer.IsClipping() && (layer.IsVisible() || !bVector);
+}
+
+/// The active layer and the layers that it lies in, the innermost first; empty when none is active.
+std::vector<TLayerPtr> GetActiveChain(const CCanvasBuffer& canvas) {
+    std::vector<TLayerPtr> vChain;
+    for (TLayerPtr spLayer = canvas.GetRoot().GetActiveChild(); spLayer; spLayer = spLayer->GetActiveChild()) {
+        vChain.push_back(spLayer);
+    }
+    std::ranges::reverse(vChain);
+    return vChain;
 }
 
 } // namespace
@@ -49,15 +60,16 @@
     }
     // Unsigned subtraction still gives the elapsed time when the tick count wraps.
     if (uTick - m_uChangedTick < PAUSE_MS) return false;
+    if (m_idxNext >= vLayers.size()) return false;
     int nBlocks = BLOCKS_AT_ONCE;
-    for (int nLayers = LAYERS_AT_ONCE; m_idxNext < vLayers.size() && nLayers > 0; --nLayers) {
-        const TLayerPtr& spLayer = vLayers[m_idxNext];
+    // Brings one layer's thumbnail up to date; false when the block budget does not suffice.
+    const auto refresh = [&](const TLayerPtr& spLayer) {
         if (HasThumbnail(*spLayer)) {
             const auto& spPlane = spLayer->GetDrawBuffer();
             while (const auto pt = spPlane->FindDirty()) {
-                // When the budget is spent, m_idxNext stays on this layer, so the next call
-                // resumes with its remaining blocks.
-                if (nBlocks-- == 0) return true;
+                // The blocks composed so far stay valid, so the next call resumes with the
+                // remaining ones.
+                if (nBlocks-- == 0) return false;
                 spLayer->GetPicture().UpdateBlock(*pt);
             }
             TPicturePtr& spPicture = m_mapPictures[spLayer];
@@ -67,6 +79,17 @@
                 bChanged = true;
             }
         }
+        return true;
+    };
+    // The user most likely looks at the layer being worked on. The chain is not counted in
+    // LAYERS_AT_ONCE: a deep one would otherwise keep the scan below from ever advancing.
+    for (const TLayerPtr& spLayer : GetActiveChain(canvas)) {
+        const bool bListed = std::ranges::find(vLayers, spLayer) != vLayers.end();
+        if (bListed && !refresh(spLayer)) return true;
+    }
+    for (int nLayers = LAYERS_AT_ONCE; m_idxNext < vLayers.size() && nLayers > 0; --nLayers) {
+        // When the budget is spent, m_idxNext stays on this layer.
+        if (!refresh(vLayers[m_idxNext])) return true;
         ++m_idxNext;
     }
     // True while layers remain to be visited.
